The list of built-in plug names carries rules that only a comment states. GravityWeight has to stay at index 43 and PositionX to ScaleZ at 92 to 101, and a list with too few names still compiles and then reads through null pointers at run time. A swapped xform component gives a wrong slot without any error. We want the build itself to fail, with a clear message, when the name count is wrong, when one of those fixed positions is broken, or when two names share an identifier or a name has identifier 0. Identifiers, slots and the behaviour callers see stay as they are.

The name list is declared as kPlugNames[kPlugNameCount], so its size comes from the header constant and not from the names written in it. The comment above it admits the consequence: a shorter list compiles, the remaining elements become null pointers, and BuildTable reads through them. The same comment says that GravityWeight must stay at 43 and PositionX to ScaleZ at 92 to 101, but no code holds anyone to that. The rules are known and written down, and they are only not enforced.

Take the case where someone drops "ScaleZ" while tidying the list. Today the array still has 102 elements and kPlugNames[101] is null. BuildTable reaches i = 101, sets name to that null pointer and evaluates name[0] to find the length, which is undefined behaviour and most likely a crash on the first lookup. If the array takes its size from its initialiser instead, it has 101 elements, and comparing that with kPlugNameCount fails while compiling.

The second case is quieter. Suppose "QuaternionX" and "QuaternionY" trade places. The count is still right and nothing crashes. XformComponentSlot, given the CRC-32 of "QuaternionX", finds it at index 96, computes 96 - 92 = 4 and returns kSlots[4], which is 5. The header promises slot 4 for QuaternionX, so an animation of that component would drive the wrong float. Animator_Binding.cpp passes a binding's m_TypeID to this function, so the mistake would show up far from its cause.

GravityWeight has the same weakness. ControllerEvaluation.cpp looks up PlugId(kPlugGravityWeight), so inserting a name before index 43 and removing one after it keeps the total at 102 but makes that lookup use another plug's identifier. Counting the names alone is therefore not enough, and the fixed positions need their own check.

Everything needed for these checks is a constant. The names are constexpr and so is kCRC32Table, so the compiler can compute the identifiers too. I prefer static_assert to a run-time check in BuildTable, because a run-time check would need some way to report failure, and PlugNameTable returns only a pointer. It would also find the mistake only when the program runs, whereas all of these mistakes are made when the source is written.

ComputePlugCRC32 itself cannot serve in a constant expression. It takes a const void*, and the cast to const uint8_t* inside it is not allowed there. Its declaration in the header is also not constexpr, and I want to leave that interface alone. I therefore move the update for one byte into a small constexpr function, CRC32Step, and call it both from ComputePlugCRC32 and from a constexpr HashPlugName that takes a std::string_view. The table lookup and shift then exist once, and only the short loop with its all-ones start value and final complement appears twice.

Because that loop appears twice, I pin the compile-time version to the standard CRC-32 check value: HashPlugName("123456789") must equal 0xCBF43926. The existing tests expect the same value from ComputePlugCRC32 for those nine bytes, so both paths are tied to one reference. If somebody later alters one of them, either the build or a test objects.

Once the identifiers are computed by the compiler, it would be odd to check one set and publish another that is hashed again at run time. BuildTable therefore copies kPlugIds.ids[i] next to kPlugNames[i] and no longer measures and hashes each name. The values are the same, since both versions apply the same rule to the bytes before the terminator. BuildTable still fills the table returned by ZeroedTable and still increments g_BuildCount once, so the count of builds keeps its meaning.

With the identifiers at hand I can also check the property that lookup by identifier depends on, namely that they differ from each other. XformComponentSlot returns the first match in its range, and if two names in that range shared an identifier, the second could never be found. The check compares each identifier with the ones before it, which is 102 * 101 / 2 = 5151 comparisons, a small amount of work for a compiler. It also catches a name that is entered twice.

Identifier 0 deserves the same treatment. An empty name hashes to 0, because the start value and the complement cancel, and AnimatorTestTool.h uses 0 where a curve has no plug. A name with identifier 0 would be confused with that, so it is refused as well. It gets its own function and message, because telling someone that identifiers collide when the real fault is an empty string would send them the wrong way.

For the xform components I could compare the ten names and leave kSlots where it is, but then names and slots would be two parallel lists joined only by position. I put each name beside its slot in kXformComponents instead, check those names against positions 92 to 101 of the list, and let XformComponentSlot read the slot from the same array. QuaternionX at index 95 then gives element 3, whose slot is 4, exactly as kSlots[3] does now. With the two quaternion names swapped, the comparison at index 95 fails and the program does not build.

The comments have to follow. The introduction says that the first call hashes each name, which stops being true, and the warning about a short list gives way to an explanation of why the array has no written bound. The remark about slot 3 moves to the array that now holds the slots. The only new include is <string_view>, which fits because the header's inline constexpr variable already requires C++17. The order of the other names, such as "Min" and "Max", is still not checked, because the comment fixes only the positions named above and a second copy of the whole list would be a burden.

For tests, the existing expectations should be enough for the run-time side: PlugId(0) and PlugId(101) against zlib's values for "T" and "ScaleZ", the slots of the components, and -1 for GravityWeight, for "T" and for 0. The new checks cannot be covered by an ordinary test, since their failure is a failed build. I would confirm them by hand, by dropping a name, swapping two quaternion components and repeating a name, and checking that each of these stops the compiler with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's built-in plug names into CRC-32 identifiers and answers lookups by index or
- * by identifier. The first call of PlugNameTable hashes each name with the compile-time byte table
- * and keeps the result in function-local statics, so later calls only read it. PlugId and
+ * by identifier. The compiler computes the identifiers and checks the list of names; the first call
+ * of PlugNameTable pairs each identifier with its name and keeps the result in function-local
+ * statics, so later calls only read it. PlugId and
  * XformComponentSlot go through that same call, so callers need no set-up step.
  */
 #include "Runtime/torvane/PlugNames.h"
@@ -9,15 +10,16 @@
 #include "Runtime/torvane/Internal/PlugNamesLocal.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace torvane
 {
 namespace
 {
     // The position of a name is its public index: GravityWeight must stay at 43 and PositionX to
-    // ScaleZ at 92 to 101. A list shorter than kPlugNameCount would still compile, leaving null
-    // pointers at the end that BuildTable would read through.
-    constexpr const char* kPlugNames[kPlugNameCount] = {
+    // ScaleZ at 92 to 101. The array has no written bound, so that a missing or surplus name changes
+    // its size; the static_asserts below check that size, those positions and the identifiers.
+    constexpr const char* kPlugNames[] = {
         "T", "Q", "S", "A", "B", "C", "D", "E", "X", "Y", "Z", "W", "Result", "Min", "Max", "Value", "MinMin", "MinMax", "MaxMin", "MaxMax",
         "In", "Out", "RangeA", "RangeB", "RangeC", "RangeD", "RangeE", "WeightA", "WeightB", "WeightC", "WeightD", "WeightE", "OutA", "OutB",
         "OutC", "OutD", "OutE", "Num", "Den", "Rem", "DampTime", "DeltaTime", "PreviousValue", "GravityWeight", "SrcRefX", "DstRefX",
@@ -50,6 +52,79 @@
     };
     constexpr CRC32Table kCRC32Table;
 
+    constexpr uint32_t CRC32Step(uint32_t crc, uint8_t byte)
+    {
+        return kCRC32Table.entries[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    }
+
+    // The rule of ComputePlugCRC32 in a form that constant expressions accept: they do not allow
+    // the cast from const void*.
+    constexpr uint32_t HashPlugName(std::string_view name)
+    {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (char c : name)
+            crc = CRC32Step(crc, static_cast<uint8_t>(c));
+        return crc ^ 0xFFFFFFFFu;
+    }
+    static_assert(HashPlugName("123456789") == 0xCBF43926u, "HashPlugName is not the standard CRC-32");
+
+    static_assert(sizeof(kPlugNames) / sizeof(kPlugNames[0]) == kPlugNameCount,
+        "kPlugNames must hold exactly kPlugNameCount names");
+    static_assert(std::string_view(kPlugNames[kPlugGravityWeight]) == "GravityWeight",
+        "GravityWeight is not at kPlugGravityWeight");
+
+    struct PlugIdTable
+    {
+        uint32_t ids[kPlugNameCount];
+        constexpr PlugIdTable() : ids()
+        {
+            for (int i = 0; i < kPlugNameCount; ++i)
+                ids[i] = HashPlugName(kPlugNames[i]);
+        }
+    };
+    constexpr PlugIdTable kPlugIds;
+
+    // An empty name would hash to 0, which callers use for "no plug".
+    constexpr bool PlugIdsAreNonZero()
+    {
+        for (uint32_t id : kPlugIds.ids)
+            if (id == 0)
+                return false;
+        return true;
+    }
+    static_assert(PlugIdsAreNonZero(), "a plug name has identifier 0");
+
+    constexpr bool PlugIdsAreDistinct()
+    {
+        for (int i = 1; i < kPlugNameCount; ++i)
+            for (int j = 0; j < i; ++j)
+                if (kPlugIds.ids[i] == kPlugIds.ids[j])
+                    return false;
+        return true;
+    }
+    static_assert(PlugIdsAreDistinct(), "two plug names share an identifier");
+
+    struct XformComponent
+    {
+        const char* name;
+        int slot;
+    };
+    // In the order of the indices from kPlugPositionX; slot 3 (the fourth float of t) has no entry.
+    constexpr XformComponent kXformComponents[kPlugScaleZ - kPlugPositionX + 1] = {
+        {"PositionX", 0}, {"PositionY", 1}, {"PositionZ", 2},
+        {"QuaternionX", 4}, {"QuaternionY", 5}, {"QuaternionZ", 6}, {"QuaternionW", 7},
+        {"ScaleX", 8}, {"ScaleY", 9}, {"ScaleZ", 10},
+    };
+
+    constexpr bool XformComponentsMatchNames()
+    {
+        for (int i = kPlugPositionX; i <= kPlugScaleZ; ++i)
+            if (std::string_view(kPlugNames[i]) != kXformComponents[i - kPlugPositionX].name)
+                return false;
+        return true;
+    }
+    static_assert(XformComponentsMatchNames(), "PositionX to ScaleZ are not at their public indices");
+
     std::atomic<uint32_t> g_BuildCount {0};
 
     struct Table
@@ -75,13 +150,7 @@
         // entries can be filled in without a lock.
         Table& table = ZeroedTable();
         for (int i = 0; i < kPlugNameCount; ++i)
-        {
-            const char* name = kPlugNames[i];
-            size_t length = 0;
-            while (name[length] != '\0')
-                ++length;
-            table.entries[i] = PlugNameEntry {ComputePlugCRC32(name, length), name};
-        }
+            table.entries[i] = PlugNameEntry {kPlugIds.ids[i], kPlugNames[i]};
         g_BuildCount.fetch_add(1, std::memory_order_relaxed);
         return table.entries;
     }
@@ -93,7 +162,7 @@
     const uint8_t* data = static_cast<const uint8_t*>(bytes);
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i)
-        crc = kCRC32Table.entries[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+        crc = CRC32Step(crc, data[i]);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -111,13 +180,11 @@
 
 int XformComponentSlot(uint32_t typeID)
 {
-    // PositionX..Z, QuaternionX..W, ScaleX..Z: slot 3 (the fourth float of t) has no entry.
-    static constexpr int kSlots[kPlugScaleZ - kPlugPositionX + 1] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10};
     const PlugNameEntry* table = PlugNameTable();
     // QuaternionX has index 95, so 95 - 92 = 3 picks slot 4, stepping over the unused slot 3.
     for (int i = kPlugPositionX; i <= kPlugScaleZ; ++i)
         if (table[i].m_ID == typeID)
-            return kSlots[i - kPlugPositionX];
+            return kXformComponents[i - kPlugPositionX].slot;
     return -1;
 }
 
